The fight and bribe scenarios judge a night mostly by flags and by the final earnings. Nothing checks what the shift announces while these events run, or in what order. Some checks are also weaker than they look: the closed-door check during a fight can't fail while the fight is on, a video closed early isn't checked for paying money, and the late-reward case never reads the shift's earnings. Please cover those points. Also add a fight nobody taps, a fight one tap short when time runs out, and a bribe video that fails to display.

The scenarios here play a fight and a bribe on the real scene, then look at flags such as `isFightOn`, `fightSuccess` and `bribeAccepted`, at the canvases, and at the lines of the earnings window. The shift also publishes these events on static signals of `GameManager`, and the screens and the bouncer's hands depend on them. No scenario listens to those signals. If a signal were raised twice, or if a bribe were announced as taken after a refusal, the flags could still look right and these tests would pass.

Some existing checks are also weaker than their messages suggest. In the fight that is broken up in time, the closed-door check is `EXPECT_FALSE(GameManager::ready && !gm->isFightOn)`. The test has just played up to the fight, so `isFightOn` is true, `!gm->isFightOn` is false, and the whole expression is false whatever `ready` holds. With `ready` true and `isFightOn` true, the present line passes even if the door were accepting decisions.

`DoorOpen()` is the shift's own answer to whether a decision may be taken, and its contract covers a fight up to the end of its aftermath. I ask that instead, and I state `isFightOn` separately. With the same inputs, `ready` true and a fight on, the new check passes only if the shift really reports the door as closed. The old check is not lost, because a running fight already implies it.

The bribe has a similar gap around money. The comment says that a video closed early means no pay, but `money` is read only after that video has ended. Suppose the balance starts at 0 and the closed video wrongly paid 500. Then `money` would be 500, the watched video would raise the balance to 1000, the difference would be 500, and the test would pass. When I read the balance before the first video and compare it straight after the close, the same fault gives 500 against an expected 0 and fails.

The late-reward scenario has a title that says the shift is paid nothing, yet it stops at `bribeAccepted` and the door index. It never plays the shift out or reads the bribe line of the earnings. I let it finish and expect 0 there, which is what the plain refusal already expects. I don't claim anything about the saved balance in that case, because the title speaks of the shift and the ad service may settle its own reward separately.

For the announcements I want one recorder that both nights use, so I put a small fixture between `CustomLevelsFixture` and the two night fixtures. It holds a list of short texts in arrival order. It also holds the number of taps that the fight's ready signal carried. `Earned()` exists in identical form in both night fixtures, so it moves to the same place. I prefer an ordered list to one counter per signal, because the order matters: a fight that is over before it is ready is as wrong as one announced twice, and a single comparison covers both.

The moment of subscribing matters. The globals are reset while the base fixture sets itself up, and that reset probably clears the signals too. So I connect after `CustomLevelsFixture::SetUp()` has returned. Listeners connected after the scene's own should also run behind them, so a canvas that opens in answer to a signal is already open when the entry is written. The `Subscription` objects are members of the fixture, so the listeners come off when the test object goes and can't write into a later test.

Both night fixtures must then call the shared `SetUp`. For the fight night, the static `fightSceneCounter` is still set before the scene is built. For the bribe night, `local_->Initialize("key")` still comes after the base setup, because that is where the services are installed and `local_` gets its value.

The expected sequences follow from what the signals stand for. A fight gives starting, ready, won or lost, and over. I compare the full fight list only after the shift has been played out, because the last entry belongs to the camera being back at the door, and I don't want to depend on the exact frame. Before any tap, the list must hold exactly the first two entries, and the tap count that came with ready must equal `fightTaps`.

A taken bribe with one closed video in front gives offered, two video requests and taken. Raising `OnBribeAccepted` once more must not add a second taken, and the list at the end of the shift shows that. A refusal gives offered and refused. A refusal during the video gives offered, one request and refused, and the late reward must leave that unchanged. The 9 pm shift must announce nothing at all, which says more than the hidden earnings line alone.

The lost fight deserves more than its single-tap case. If nobody taps, the countdown has to end the fight without any help from the player. At the other end, if `fightTaps` is 10, nine taps leave the fight running, and after 5.2 seconds the fight must be lost. The tenth tap then arrives late. I press it on purpose and expect `fightSuccess` to stay false, because the existing case already shows that the slider ignores taps after the end.

All three lost fights end the same way: the fight clears, the queue has nine clients, the shift plays on and the fight line shows -100. I put those steps into one helper of `FightNight` and let the existing single-tap scenario use it as well, so the three can't drift apart. Its own checks of the slider and of `correctOrder` stay where they are, and the helper keeps the wait of 2400 frames.

The remaining outcome worth adding is a video that fails to display. The local ad service can answer with `fail_display`, and the shift's contract is that only the reward lets the briber in. So after the failure the offer must still stand, the door index must still equal `bribeIndex`, and the balance must be unchanged. These are the same expectations as for a video closed early, so both cases share one helper. The new case then refuses and expects the refusal to be announced after the single request.

I leave out the case where no video is available when the player accepts. Whether the accept button can be pressed then depends on code outside these tests, and I would have to check that before expecting anything. Nothing in the game changes here. What the tests should pin down is the order of the announcements, the door being closed during a fight, and the absence of pay for any video that wasn't watched while the offer stood.

@@ -14,28 +14,67 @@
 
 #include "engine/input/TouchInput.h"
 #include "engine/scene/Transform.h"
+#include "engine/signal/Signal.h"
+#include "engine/signal/Subscription.h"
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
+
+// What both nights share: the shift's own announcements of the fight and the bribe, written down in
+// the order they come, and the earnings the shift ends with.
+class DoorEventsFixture : public CustomLevelsFixture {
+protected:
+    using Events = std::vector<std::string>;
+
+    void SetUp() override {
+        // The listeners are connected once the scene stands, so that the reset of the shared state
+        // on the way there cannot take them off again.
+        CustomLevelsFixture::SetUp();
+        listeners_.push_back(
+            GameManager::onFightStarting.Connect([this] { published.push_back("fight starting"); }));
+        listeners_.push_back(GameManager::onFightReady.Connect([this](int taps, GameManager&) {
+            tapsAsked = taps;
+            published.push_back("fight ready");
+        }));
+        listeners_.push_back(GameManager::onFightEnded.Connect(
+            [this](bool won) { published.push_back(won ? "fight won" : "fight lost"); }));
+        listeners_.push_back(
+            GameManager::onFightOver.Connect([this] { published.push_back("fight over"); }));
+        listeners_.push_back(GameManager::onBribeOffered.Connect(
+            [this](GameManager&) { published.push_back("bribe offered"); }));
+        listeners_.push_back(GameManager::onBribeVideoRequested.Connect(
+            [this](GameManager&) { published.push_back("video requested"); }));
+        listeners_.push_back(GameManager::onBribeAnswered.Connect(
+            [this](bool taken) { published.push_back(taken ? "bribe taken" : "bribe refused"); }));
+    }
+    const EarningsWindow& Earned() const { return *refs().ui->scoreWindow->earningsWindow; }
+
+    Events published;  ///< the announcements so far, the oldest first
+    int tapsAsked = 0; ///< the taps the last fight asked for when its screen opened
+
+private:
+    std::vector<engine::Subscription> listeners_;
+};
 
 // One level with ten clients and a fight among them. The tests do the tapping themselves and then
 // let the fixture play the shift to its end, where the earnings can be read.
-class FightNight : public CustomLevelsFixture {
+class FightNight : public DoorEventsFixture {
 protected:
     void SetUp() override {
         // A static value outlives the scene, so it is set before the fixture builds one; otherwise
         // a test would start from what the last one left.
         UIManager::fightSceneCounter = 1;
-        CustomLevelsFixture::SetUp();
+        DoorEventsFixture::SetUp();
     }
     std::vector<nlohmann::json> Levels() const override {
         return {LevelJson(1, 10, true, {RuleJson("fight", 1), RuleJson("age", 1)})};
     }
-    const EarningsWindow& Earned() const { return *refs().ui->scoreWindow->earningsWindow; }
     /// Plays up to the fight's tap screen; the door index at which the fight broke out.
     int PlayToTheFight() {
         int attendedAtStart = -1;
@@ -61,6 +100,18 @@
         EXPECT_TRUE(StepUntil(1200, [this] { return refs().ui->fightCanvas->activeSelf(); }));
         return attendedAtStart;
     }
+    /// Waits until a lost fight has cleared, plays the shift on and checks what the loss left behind.
+    void FinishALostFight() {
+        GameManager* gm = GameManager::instance;
+        ASSERT_TRUE(StepUntil(2400, [gm] { return !gm->isFightOn && !gm->endFight.IsRunning(); }));
+        EXPECT_FALSE(gm->fightSuccess);
+        // The fighter leaves the queue after a lost fight too, so ten clients become nine.
+        EXPECT_EQ(GameManager::peopleNumber, 9);
+
+        PlayShiftPerfectly();
+        EXPECT_EQ(published, (Events{"fight starting", "fight ready", "fight lost", "fight over"}));
+        EXPECT_EQ(Earned().earningsFight->shown, -100);
+    }
 };
 
 TEST_F(FightNight, AFightBrokenUpInTimeThrowsTheFighterOutAndEarnsTwoHundred) {
@@ -74,9 +125,12 @@
     // With the fighter at index 7, for instance, the fight starts when client 3 is at the door.
     EXPECT_EQ(PlayToTheFight(), fightIndex - 4) << "the fight breaks out four places behind the door";
     EXPECT_TRUE(GameManager::didFightHappen);
-    EXPECT_FALSE(GameManager::ready && !gm->isFightOn) << "the door is closed during the fight";
+    EXPECT_TRUE(gm->isFightOn);
+    EXPECT_FALSE(gm->DoorOpen()) << "the door is closed during the fight";
+    EXPECT_EQ(published, (Events{"fight starting", "fight ready"}));
 
     const int taps = gm->fightTaps;
+    EXPECT_EQ(tapsAsked, taps) << "the screen is asked for as many taps as the shift counts";
     ASSERT_GE(taps, 8);
     ASSERT_LE(taps, 12);
     // One tap fewer than needed: if fightTaps is 10, nine taps must leave the fight running and
@@ -106,6 +160,8 @@
     PlayShiftPerfectly();
     EXPECT_TRUE(Earned().earningsFight->gameObject()->activeSelf());
     EXPECT_EQ(Earned().earningsFight->shown, 200);
+    // Read at the end of the shift, so an announcement that came twice would show as well.
+    EXPECT_EQ(published, (Events{"fight starting", "fight ready", "fight won", "fight over"}));
 }
 
 TEST_F(FightNight, AFightThatOutlastsTheCountdownCostsAHundredAndTheShiftGoesOn) {
@@ -124,20 +180,41 @@
     // must merely stay where it was.
     Press("MainCanvas/FightCanvas/TapArea");
     EXPECT_EQ(refs().ui->fightSlider->value(), before) << "taps after the end are ignored";
-    ASSERT_TRUE(StepUntil(2400, [gm] { return !gm->isFightOn && !gm->endFight.IsRunning(); }));
-    // The fighter leaves the queue after a lost fight too, so ten clients become nine.
-    EXPECT_EQ(GameManager::peopleNumber, 9);
-
-    PlayShiftPerfectly();
-    EXPECT_EQ(Earned().earningsFight->shown, -100);
+    FinishALostFight();
     // The order holds one entry for each client not listed as incorrect: with nine clients and
     // three incorrect ones, six. A fighter still counted would upset this sum.
     EXPECT_EQ(gm->correctOrder.size(),
               size_t(GameManager::peopleNumber - int(GameManager::incorrectIndexes.size())));
 }
 
+TEST_F(FightNight, AFightNobodyTapsIsLostWhenTheCountdownEnds) {
+    OpenLevel(1);
+    PlayToTheFight();
+    // No tap at all: the countdown alone has to end the fight and let the shift go on.
+    FinishALostFight();
+}
+
+TEST_F(FightNight, AFightOneTapShortWhenTheCountdownEndsIsLostAndTheMissingTapComesTooLate) {
+    GameManager* gm = OpenLevel(1);
+    PlayToTheFight();
+    const int taps = gm->fightTaps;
+    ASSERT_GE(taps, 8);
+    for (int t = 0; t < taps - 1; ++t) ASSERT_TRUE(Press("MainCanvas/FightCanvas/TapArea"));
+    EXPECT_TRUE(gm->isFightOn);
+    EXPECT_FALSE(gm->fightSuccess);
+    // Just longer than the 5 seconds on the counter, as in the test above with a single tap.
+    StepSeconds(5.2f);
+    EXPECT_TRUE(refs().ui->fightEnded);
+    EXPECT_FALSE(gm->fightSuccess);
+    // This tap would have won the fight in time. Whether the press is accepted doesn't matter; it
+    // must merely not turn the loss into a win.
+    Press("MainCanvas/FightCanvas/TapArea");
+    EXPECT_FALSE(gm->fightSuccess);
+    FinishALostFight();
+}
+
 /// A midnight shift with a bribe, and the local video service to take it through.
-class BribeNight : public CustomLevelsFixture {
+class BribeNight : public DoorEventsFixture {
 protected:
     std::vector<nlohmann::json> Levels() const override {
         // The first night's midnight has the bribe; its 9 pm has not.
@@ -163,7 +240,7 @@
         // null until the fixture's SetUp has called InstallServices.
         AdManager::ResetStatics();
         AdManager::rewardedAdUnitId = "0123456789abcdef";
-        CustomLevelsFixture::SetUp();
+        DoorEventsFixture::SetUp();
         local_->Initialize("key");
     }
     void TearDown() override {
@@ -188,7 +265,17 @@
         // The flag goes up before the canvas does, so the screen gets its own wait.
         ASSERT_TRUE(StepUntil(600, [this] { return refs().ui->bribeCanvas->activeSelf(); }));
     }
-    const EarningsWindow& Earned() const { return *refs().ui->scoreWindow->earningsWindow; }
+    /// After a first video that ended without its reward: the offer stands as before, and the money
+    /// is still `moneyBefore`.
+    void ExpectTheOfferStillStands(int moneyBefore) {
+        GameManager* gm = GameManager::instance;
+        EXPECT_TRUE(gm->isBribeHappening);
+        EXPECT_TRUE(refs().ui->bribeCanvas->activeSelf());
+        EXPECT_FALSE(gm->bribeAccepted);
+        EXPECT_EQ(GameManager::peopleAttended, gm->bribeIndex);
+        EXPECT_EQ(SaveManager::LoadKey("Money"), moneyBefore) << "an unwatched video pays nothing";
+        EXPECT_EQ(published, (Events{"bribe offered", "video requested"}));
+    }
     LocalAdMediation* local_ = nullptr;
 };
 
@@ -216,6 +303,7 @@
     // hidden.
     EXPECT_TRUE(Earned().earningsBribe->gameObject()->activeSelf());
     EXPECT_EQ(Earned().earningsBribe->shown, 0) << "a refused bribe pays nothing";
+    EXPECT_EQ(published, (Events{"bribe offered", "bribe refused"}));
 }
 
 TEST_F(BribeNight, ATakenBribePaysOnlyWhenTheVideoIsWatchedAndALateRewardChangesNothing) {
@@ -224,18 +312,16 @@
     // A video is loaded over several steps, and BtnYes can show one only when it is ready.
     ASSERT_TRUE(StepUntil(300, [this] { return local_->IsRewardedAdReady(AdManager::rewardedAdUnitId); }));
 
+    // Read before either video, so that pay for the closed one would show too.
+    const int money = SaveManager::LoadKey("Money");
     // Closed early: no pay, and the screen stays for another answer.
     ASSERT_TRUE(Press("MainCanvas/BribeCanvas/Panel/BtnYes"));
     ASSERT_TRUE(local_->IsShowingRewardedAd());
     local_->Answer(LocalAdMediation::Outcome::closed);
     // Two steps give the outcome time to reach the game before the state is checked.
     Step(2);
-    EXPECT_TRUE(gm->isBribeHappening);
-    EXPECT_TRUE(refs().ui->bribeCanvas->activeSelf());
-
-    // Read after the unpaid attempt and just before the paid one, so the difference of 500 belongs
-    // to the second video alone.
-    const int money = SaveManager::LoadKey("Money");
+    ExpectTheOfferStillStands(money);
+
     // The closed video is spent, so another has to be loaded before BtnYes can be pressed again.
     ASSERT_TRUE(StepUntil(300, [this] { return local_->IsRewardedAdReady(AdManager::rewardedAdUnitId); }));
     ASSERT_TRUE(Press("MainCanvas/BribeCanvas/Panel/BtnYes"));
@@ -253,6 +339,8 @@
     PlayShiftPerfectly();
     EXPECT_TRUE(Earned().earningsBribe->gameObject()->activeSelf());
     EXPECT_EQ(Earned().earningsBribe->shown, 500);
+    // One request for each video, and a single answer in spite of the reward that was raised twice.
+    EXPECT_EQ(published, (Events{"bribe offered", "video requested", "video requested", "bribe taken"}));
 }
 
 TEST_F(BribeNight, AVideoLeftUnpaidAndThenRefusedPaysTheShiftNothingWhenItsRewardComesLate) {
@@ -270,6 +358,29 @@
     Step(2);
     EXPECT_FALSE(gm->bribeAccepted);
     EXPECT_EQ(GameManager::peopleAttended, attended);
+    // The rest of the shift is played too, since its pay can be read only at the end.
+    answers.takeBribe = false;
+    PlayShiftPerfectly();
+    EXPECT_EQ(Earned().earningsBribe->shown, 0) << "the late reward is not booked on the shift";
+    EXPECT_EQ(published, (Events{"bribe offered", "video requested", "bribe refused"}));
+}
+
+TEST_F(BribeNight, AVideoThatFailsToDisplayPaysNothingAndTheBribeCanStillBeRefused) {
+    GameManager* gm = OpenLevel(2);
+    PlayToTheBribe();
+    const int money = SaveManager::LoadKey("Money");
+    ASSERT_TRUE(StepUntil(300, [this] { return local_->IsRewardedAdReady(AdManager::rewardedAdUnitId); }));
+    ASSERT_TRUE(Press("MainCanvas/BribeCanvas/Panel/BtnYes"));
+    ASSERT_TRUE(local_->IsShowingRewardedAd());
+    local_->Answer(LocalAdMediation::Outcome::fail_display);
+    Step(2);
+    ExpectTheOfferStillStands(money);
+
+    ASSERT_TRUE(Press("MainCanvas/BribeCanvas/Panel/BtnNo"));
+    EXPECT_FALSE(refs().ui->bribeCanvas->activeSelf());
+    EXPECT_TRUE(gm->didBribeHappen);
+    EXPECT_FALSE(gm->bribeAccepted);
+    EXPECT_EQ(published, (Events{"bribe offered", "video requested", "bribe refused"}));
 }
 
 TEST_F(BribeNight, ALevelOnAnotherTimeOfNightHasNoBribe) {
@@ -278,6 +389,7 @@
     EXPECT_FALSE(gm->isBribe);
     PlayShiftPerfectly();
     EXPECT_FALSE(Earned().earningsBribe->gameObject()->activeSelf());
+    EXPECT_EQ(published, Events{}) << "a quiet shift announces neither a bribe nor a fight";
 }
 
 } // namespace
